The runtime event tests read each event from input that ends with that event. In a block, events follow one another with nothing between them, so a wrong length in one event spoils the events after it.

Please cover lists of runtime events: the table's events together, the two namesake Paused events side by side, and a swap notice with a fieldless event after it. Also cover a world removal with an empty id and no admin, an allocator start with both options absent, and input that stops before an event or a list is complete, which must be an error.

The tests in this file treat a runtime event as a value that stands alone. Each case hands the decoder the bytes of one event, and the input ends where that event ends. That proves the event's shape, but it says little about the situation in which events occur, where the next event starts at the byte after the last one. No marker separates the two, so the decoder's own idea of where an event ends is the only thing that keeps the rest of the list readable.

A boundary mistake behaves differently in the two settings. With one event in the input, a decoder that reads a byte too many runs out of input and fails on the spot. In a list, the same mistake takes the next event's pallet index as part of the current event, and the error appears later, perhaps as a wrong pallet or as a plausible but false value. I want the tests to contain that second setting.

The generic codec already handles a std::vector of generated values: it reads a compact count and then the elements in turn. A codec for a list of RuntimeEvent therefore needs no new program code, only engine::Codec over the vector type. I prefer this to a hand-written loop over a ByteInput. The list codec also covers encoding, the size and the hash, and expectRoundTrip can check all of these at once, including that the whole input is consumed.

I put the list assembly in one helper, expectListRoundTrip, which takes the hex of the events in order. It writes the count as a single compact byte, which is the number of events times four, and appends the events unchanged. That one-byte form holds only below 64 entries, so the helper checks this limit itself and does not quietly build a wrong count if the table grows. It then compares each element with the same bytes decoded alone. That comparison is the point of the test: the position in a list must make no difference to the value.

The table deserves a list test of its own, because its rows already state both the bytes and the JSON. Joining the row texts with commas inside brackets gives the exact JSON of the list, so the expectation comes from data that is already written out by hand. I check it against toJson and also against toJsonText. These are two ways to the same text, one through a value tree and one written directly, and the separators between elements matter in both.

Two rows should become more varied for this purpose, since boundaries are most interesting where a field's length can change. The existing WorldRemoved row has a worldId of two bytes and byAdmin true. With the id empty, the bytes are 12 02 00, then 32 bytes of 11, then 00, which makes 36 bytes. The JSON has "worldId":[] and "byAdmin":false. Today nothing in the table pins this shape. With the new row, it must decode alone and also in the middle of the list.

The allocator's Initialized row has the same gap. It has nextAsset absent but nextCollection present as 5, so the evidence starts after an option tag, a second option tag and four more bytes. If both options are absent, the evidence starts right after two zero tags. The expected JSON then has null for both members, and the event shrinks from 40 to 36 bytes. I leave a present nextAsset alone, because the existing row gives no bytes for that case and I do not want to guess its width.

The opposite failure is input that stops too early. For each row I cut the bytes at every length from zero up to one less than the full length and expect an error. A decoder that returned a default value for a missing last field would pass the round trips and fail here. The check belongs beside the list test, because a list that ends inside an event is the same fault seen from the outside.

I also want one case for the list itself. The bytes 08 12 03 announce two events but hold only ZuvoWorlds Paused. Two bytes follow the count, so a check that allows one byte per element probably lets the count through, and the failure should come when the second event finds no index byte. I require an error from the program's own family with a message that is not empty, and I do not fix the wording. A cut inside a byte sequence may well be reported by the length check, so one text for all cuts would claim more than I know.

The namesake test fits the list idea as well. It shows that Paused from ZuvoWorlds and Paused from Grandpa are different values, but it compares them one at a time. In one list, both names appear together, and only the wrapper separates them. I build this list from the two values, not from hex, because the Grandpa value is made from its unit constant and no byte form is written for it there. After encoding and decoding, the list must equal the one that went in, and its JSON must show ZuvoWorlds first and Grandpa second.

The swap notice is the deepest event in the file, with an event nested inside a notice inside the Amm pallet. I place a fieldless event, 1203, between two copies of it. If the notice reads one byte too few, its last byte 01 becomes the start of the next event; if it reads one too many, it swallows 12. The middle element must still give {"ZuvoWorlds":{"Paused":null}}, and the second notice must equal the same bytes read alone.

Existing expectations stay as they are, and the new rows also pass through the existing table test. Only tests change. What still has to be checked is that the file compiles with the vector codec instantiated here, though the codec is a template that reaches RuntimeEvent through its declared hooks, so I expect no trouble.

@@ -36,6 +36,9 @@
          R"("ecosystemTreasuryPercent":30,"burnPercent":20,"tipToAuthorPercent":10}}}})"},
         {"ZuvoWorlds", "12" "02" "08" "6162" + repeatHex("11", 32) + "01",
          R"({"ZuvoWorlds":{"WorldRemoved":{"worldId":[97,98],"owner":)" + a11 + R"(,"byAdmin":true}}})"},
+        // The same event at its shortest: the id is empty and takes up its length byte alone.
+        {"ZuvoWorlds", "12" "02" "00" + repeatHex("11", 32) + "00",
+         R"({"ZuvoWorlds":{"WorldRemoved":{"worldId":[],"owner":)" + a11 + R"(,"byAdmin":false}}})"},
         {"IssuanceCap", "13" "00" + repeatHex("11", 32) + "01" + repeatHex("00", 15) + "02" + repeatHex("00", 15),
          R"({"IssuanceCap":{"Issued":{"beneficiary":)" + a11 + R"(,"amount":"1","remainingAllowance":"2"}}})"},
         {"SecurityBudget", "14" "02" "07000000" "03",
@@ -51,7 +54,30 @@
         {"ZuvoNelkAssetAllocator", "1b" "00" "00" "0105000000" + repeatHex("33", 32),
          R"({"ZuvoNelkAssetAllocator":{"Initialized":{"nextAsset":null,"nextCollection":5,"evidence":)" +
              numbersJson(0x33, 32) + "}}}"},
+        // Both options absent: the evidence starts right after the two tags.
+        {"ZuvoNelkAssetAllocator", "1b" "00" "00" "00" + repeatHex("33", 32),
+         R"({"ZuvoNelkAssetAllocator":{"Initialized":{"nextAsset":null,"nextCollection":null,"evidence":)" +
+             numbersJson(0x33, 32) + "}}}"},
     };
+}
+
+// A bare list of runtime events: a compact count, then the events with nothing between them.
+constexpr engine::Codec<std::vector<runtime::RuntimeEvent>> kEventListCodec{};
+
+// Round-trips the given events as one list and checks that each element equals the event read
+// from its own bytes alone. Returns the decoded list.
+std::vector<runtime::RuntimeEvent> expectListRoundTrip(const std::vector<std::string>& eventHexes) {
+    // A compact count below 64 is one byte, the count times four.
+    EXPECT_LT(eventHexes.size(), 64u);
+    std::string hex = littleEndianHex(4 * eventHexes.size(), 1);
+    for (const auto& eventHex : eventHexes) hex += eventHex;
+    auto events = expectRoundTrip(kEventListCodec, hex);
+    EXPECT_EQ(events.size(), eventHexes.size());
+    for (size_t i = 0; i < events.size() && i < eventHexes.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_TRUE(events[i] == RuntimeEventCodec.decode(bytesOf(eventHexes[i])));
+    }
+    return events;
 }
 
 TEST(ChainRuntimeEvents, EachPalletBehindItsIndexAndKey) {
@@ -68,6 +94,36 @@
         // each pallet wrapper has a value0 member.
         std::visit([&](const auto& v) { EXPECT_EQ(event.hashCode(), engine::hashCode(v.value0)); }, event.asVariant());
     }
+}
+
+// The whole table as one list. An event that read a byte too many or too few would shift all the
+// events after it.
+TEST(ChainRuntimeEvents, TheTableAsOneList) {
+    std::vector<std::string> hexes;
+    std::string json = "[";
+    for (const auto& c : palletCases()) {
+        json += (hexes.empty() ? "" : ",") + c.json;
+        hexes.push_back(c.hex);
+    }
+    json += "]";
+    const auto events = expectListRoundTrip(hexes);
+    // Once through the value tree and once written directly.
+    EXPECT_EQ(jsonText(kEventListCodec.toJson(events)), json);
+    EXPECT_EQ(kEventListCodec.toJsonText(events), json);
+}
+
+// A part of an event never passes for a whole one, wherever the input stops.
+TEST(ChainRuntimeEvents, InputThatStopsEarlyIsAnError) {
+    for (const auto& c : palletCases()) {
+        const auto bytes = bytesOf(c.hex);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.pallet) + " cut to " + std::to_string(length) + " bytes");
+            const std::span<const uint8_t> cut(bytes.data(), length);
+            EXPECT_FALSE(errorMessage([&] { RuntimeEventCodec.decode(cut); }).empty());
+        }
+    }
+    // The count 08 announces two events, but only one follows.
+    EXPECT_FALSE(errorMessage([] { kEventListCodec.decode(bytesOf("081203")); }).empty());
 }
 
 // An error names the innermost enum that met the bad byte. In 1205 the pallet byte 12 is accepted
@@ -96,6 +152,11 @@
     EXPECT_EQ(jsonText(grandpa.toJson()), R"({"Grandpa":{"Paused":null}})");
     // The value read from bytes equals one built from the pallet's unit constant.
     EXPECT_TRUE(worlds == runtime::RuntimeEvent(runtime::ZuvoWorlds{types::pallet_zuvo_worlds::pallet::event::kPaused}));
+    // Side by side in a list each one stays with its own pallet.
+    const std::vector<runtime::RuntimeEvent> both{worlds, grandpa};
+    const auto back = kEventListCodec.decode(kEventListCodec.encode(both));
+    EXPECT_TRUE(back == both);
+    EXPECT_EQ(jsonText(kEventListCodec.toJson(back)), R"([{"ZuvoWorlds":{"Paused":null}},{"Grandpa":{"Paused":null}}])");
 }
 
 TEST(ChainRuntimeEvents, SwapNoticeThroughTheRuntimeEvent) {
@@ -110,6 +171,10 @@
     const std::string text = jsonText(event.toJson());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind(R"({"Amm":{"Notice":{"event":{"SwapExecuted":{"pool":{"asset0":{"Native":null},"asset1":{"Registered":7}},)", 0), 0u);
+    // An event without fields between two notices keeps its two bytes to itself.
+    const auto events = expectListRoundTrip({hex, "1203", hex});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(jsonText(events[1].toJson()), R"({"ZuvoWorlds":{"Paused":null}})");
 }
 
 } // namespace
